The day-book window checks the date only when Enter is pressed in the date field. If the field is left empty or holds an impossible date, 등록 still starts a row for that day, 출력 still runs the report for it, and the approval area still stores a mark under it. An approval mark also reaches earlier days, so a bad date there can lock the wrong ones. Registering, printing and approving should each be refused while the date is invalid, with the message the window already uses and the cursor back in the date field.

The only place where the date is validated is `changeDay`, which tests `hy01->date().isValid()` and shows "일자를 바르게 입력하십시오." when the test fails. That runs when the user confirms the date. Nothing forces the user to confirm it, though: the text can be cleared or half typed, and then a button can be clicked directly. The other handlers take the day from `day()`, which returns the text of the date field and makes no promise that the text is a date.

Three actions send that text somewhere it matters. `newRow` dates the new row with it, `print` passes it to the report as the `date` parameter, and `approvalChosen` passes it to `setApproval`. None of them looks at the date first. A bad date that `changeDay` would reject therefore gets through as soon as Enter is skipped.

Approval is the most serious case. In the day books, any mark other than "미결" is written on the given day and on every earlier day. Suppose the field holds "2024-13-01" and the user picks "결재" and presses OK. Today `setApproval` receives "2024-13-01" as it stands. The days are probably compared as text, in which case every day of 2024 sorts before that value and gets locked. With the check in place, `date()` is invalid, so the message appears, the approval panel closes and `setApproval` is never called.

The second example is an empty field. Pressing 출력 now calls `ReportOutput::run` with an empty `date`, which at best gives a journal with no rows and a puzzled user. After the change, the report is not started: the user sees the message and the cursor is in the date field. With a proper date such as "2024-05-03", the check returns true without doing anything else, and the report gets the same parameters as before.

I considered making `day()` itself defensive, for example by returning an empty text for an invalid date. That would hide the problem instead of reporting it, and the windows derived from this class can call `day()` too, so its meaning should stay as it is. Disabling the buttons through button rules is another option, since rules are evaluated again when a field changes. A greyed-out button does not tell the user why it is unavailable, however, and the window already has a sentence that does.

So I put the test and the message into one small function local to this source file, `dayIsValid`, and call it from each handler that needs it. It takes the form and the date field as arguments, which means the class declaration does not have to change. `changeDay` uses it as well, so the wording exists once. After the message, the function puts the focus in the date field. The kit's line edits select their whole contents when the program gives them the focus, so the user can type the right date over the wrong one at once. In `changeDay` the user is normally in that field already, so the extra focus call should make no difference there.

The position of each check matters. In `newRow` it comes before `phase_` is set, so a refusal leaves the window in the step it was in, with no row appended and no state change. If a reason panel happens to be open, it stays open, which matches how `changeDay` treats an invalid date. In `approve` the check comes after `ok_pan` is hidden and before the password is asked for, so nobody types a password for a day that cannot be approved.

Checking in `approve` alone is not enough. The date field stays usable in every state, so the date can be changed while the password panel or the approval panel is open. `approvalChosen` therefore checks again just before storing. On a refusal there I also hide `ok_pan`, because the choice was made against a day that is no longer in the field; the user should start the approval again once the date is right. On the valid path the panel is still hidden only after `setApproval` returns, so a database error leaves it open as it does today.

This check covers validity only. A valid date that was typed but not confirmed still goes through, because telling it apart from the loaded day would mean remembering which day was loaded, and that is a separate decision. I also leave saving and cancelling alone: refusing either because of the date could trap someone in a half-entered row, and how each book uses the date while saving still has to be checked.

A test can script the message boxes, empty the date field and click `newbtn`. It should find the one message, `phase()` still at `Phase::Browse` and the same number of rows in the grid. For approval, it should break the date after the password is accepted, press `btn_ok`, and check that the stored state has not changed and that `ok_pan` is hidden. The same steps with a valid date should behave as they do now.

@@ -29,6 +29,22 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the date field holds a real date. Otherwise the user is told so and put back into the
+// field, and the caller stops. day() is only the field's text, so every action that starts
+// something for the day asks here first: Enter in the field may never have been pressed.
+bool dayIsValid(QWidget* form, Field* dayField)
+{
+    if (dayField->date().isValid())
+        return true;
+    Messages::info(form, QStringLiteral("일자를 바르게 입력하십시오."));
+    dayField->setFocus();
+    return false;
+}
+
+} // namespace
 
 DayBookForm::DayBookForm(const Shape& shape, QWidget* parent)
     : EntryForm(shape.name, shape.caption, parent)
@@ -268,10 +284,8 @@
 void DayBookForm::changeDay()
 {
     // An invalid date leaves the grid and panels as they were.
-    if (!hy01->date().isValid()) {
-        Messages::info(this, QStringLiteral("일자를 바르게 입력하십시오."));
-        return;
-    }
+    if (!dayIsValid(this, hy01))
+        return;
     // Any open reason or approval panel is closed. loadDay clears the grid, so an unsaved new row
     // on the old day is dropped.
     job_pan->hide();
@@ -294,6 +308,10 @@
 
 void DayBookForm::newRow()
 {
+    // The new row takes its ilja from the date field, so an invalid date starts no row. The check
+    // comes before phase_ changes: a refusal leaves the window in the step it was in.
+    if (!dayIsValid(this, hy01))
+        return;
     phase_ = Phase::New;
     rowOpened();
     job_pan->hide();
@@ -447,6 +465,9 @@
 
 void DayBookForm::print()
 {
+    // There is no journal for an empty or impossible date.
+    if (!dayIsValid(this, hy01))
+        return;
     // The report gets the day and the book mode, with the mode passed as text.
     ReportOutput::run(this, shape_.report,
                       ReportParams{{QStringLiteral("date"), day()},
@@ -458,6 +479,9 @@
 void DayBookForm::approve()
 {
     ok_pan->hide();
+    // The password is not even asked for while the date is invalid.
+    if (!dayIsValid(this, hy01))
+        return;
     // ok_pan stays hidden until the approval password is accepted. The combo then starts at the
     // state the button shows.
     pass_pan1->ask(StaffPassword::Approval, [this] {
@@ -471,6 +495,12 @@
 
 void DayBookForm::approvalChosen()
 {
+    // The date field stays usable while the panels are open, so the date is checked again before a
+    // mark is stored: a mark also reaches earlier days. After a refusal the approval starts over.
+    if (!dayIsValid(this, hy01)) {
+        ok_pan->hide();
+        return;
+    }
     // showApprovalState reads the state back after it is stored, so the button shows what was
     // actually saved.
     setApproval(day(), com_okno->currentText());
